The text preview breaks lines only at LF, with or without a CR before it. A file that ends its lines with CR alone, or with U+0085, U+2028 or U+2029, keeps those characters as they are, so its lines run together in the box, although previewText promises CR LF line ends. CR CR LF, which doubly converted files hold, also passes through unchanged. Each of these should come out as one CR LF. LF and CR LF must give what they give today, and an ellipsis in Windows-1252 text must stay an ellipsis.

The function that prepares line ends for the edit control is crlf. It walks the text byte by byte and puts a CR before an LF that has none. Everything else is copied as it stands, so LF is the only character that it treats as the end of a line. previewText documents a wider promise, namely that the text it returns has CR LF line ends, as an edit box shows them.

The gap is plain with a file that uses CR alone. For the 13 bytes "one\rtwo\rthree", the loop never meets an LF, so it returns the same 13 bytes. The edit control needs CR LF to break a line, so the three lines most likely appear as one. The same input should give "one\r\ntwo\r\nthree", which is 15 bytes and holds two proper breaks.

Three further characters end a line in Unicode text: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. controlFree lets them through, because it only refuses bytes below 0x20, and crlf then copies them untouched. A text "a", U+2028, "b" therefore comes back with the three separator bytes in the middle, where "a\r\nb" is wanted.

CR CR LF needs a decision of its own. It arises when a text that already has CR LF goes through another LF to CR LF conversion. Today the LF finds a CR before it, so all three bytes stay. If I simply taught crlf that a lone CR is a line end, the first CR would become one break and the following CR LF another, and such a file would appear double spaced. I treat the three bytes as one line end instead. Two CRs without an LF after them remain two line ends, because that is an empty line in a file that uses CR alone.

Adding conditions to the present loop would be possible, but each sequence would then need its own look ahead and look behind inside a loop that copies single bytes. I prefer a small table, kLineEnds, that names the seven sequences, and a helper, lineEndLength, that tells how long the line end at the start of a view is. The rule can then be read in one place, and crlf itself only copies what lies between line ends and writes CR LF for each one.

The order of the table matters, because the helper takes the first entry that matches. CR CR LF and CR LF both begin with CR, so they have to stand before the entry for CR alone. Otherwise an ordinary CR LF would match as a lone CR, its LF would match next, and one break would turn into two. A comment on the table states this, since the mistake would be easy to make when someone adds an entry.

To avoid trying seven prefixes at every byte, crlf can jump with find_first_of to the next byte that may begin a line end: CR, LF, C2 or E2. The last two also begin ordinary characters. A right single quotation mark is E2 80 99, for instance, so a hit on E2 is only a candidate. When lineEndLength returns 0, the search moves on by one byte and the copied position stays where it is. The quotation mark is then copied whole together with the text around it.

The matching is done on UTF-8 bytes, so it must come after decoding. This is important for Windows-1252, where the byte 0x85 is an ellipsis and not U+0085. The text "wait\x85" is not valid UTF-8, so it goes through catalogue::toUtf8 and the last byte becomes E2 80 A6. The search stops at E2, finds no matching entry, and the ellipsis survives. Looking for a bare 0x85 in the raw bytes would have turned it into a line break. The present code already decodes first, and I keep that order and write the reason next to it.

While I am at that return statement, I split it into its two cases. Valid UTF-8 can be given to crlf directly as a view, so the temporary std::string that exists only to make both arms of the conditional expression the same type is no longer needed. The comment there says that valid UTF-8 is kept as read, which would mislead once more kinds of line end are rewritten, so it has to say that line ends are the exception.

What counts as text does not change. controlFree still runs before crlf, on the raw bytes or on the text decoded from UTF-16, and keeps its conditions, so the dialog makes the same choice between text and hex as before. Vertical tab is below 0x20 and not among the permitted characters, so it leads to a refusal and needs no entry in the table. A form feed is permitted, but it ends a page, and files often put a line end beside it already. Breaking at it as well could add empty lines, so I leave it alone.

The preview holds only the first bytes of a file, so the end of the text may fall inside a line end. If it falls between CR and LF, the text ends with CR, and the new code completes it to CR LF where the old code returned the lone CR. If it falls inside U+2028, the remaining E2 80 matches no entry and is copied as it is. The existing expectation that "ab\xC3" comes back unchanged also holds, because C3 is not a byte that the search stops at.

hexLines ends each of its lines with the same two characters for the same edit control. Once the sequence has a name, kCrLf, it makes sense for hexLines to use it too. Its output stays byte for byte the same, which the existing test on the size of two lines relies on.

A test should pin down "one\rtwo\rthree", each of the three Unicode characters, and CR CR LF giving one break while CR CR gives two. It should also check that a CR LF pair and an empty line made of two such pairs come back unchanged, that "wait\x85" yields an ellipsis with no break, and that a quotation mark starting with E2 is intact. A UTF-16 sample with U+2028 is worth adding as well. That text probably reaches crlf as UTF-8 by the same route, but the test would settle it.

@@ -4,11 +4,31 @@
 #include "catalogue/NameDecode.h"
 #include "catalogue/NameText.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace sarvik::win32 {
 
 namespace {
+
+// The line end that an edit control breaks lines at.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line ends that text files hold, as UTF-8. The first match is taken, so an entry stands before
+// any shorter entry that it begins with: CR LF before CR alone.
+constexpr std::array<std::string_view, 7> kLineEnds{
+    "\r\r\n",       // CR LF converted from LF to CR LF once more; still one line end
+    "\r\n",         // CR LF
+    "\r",           // CR alone
+    "\n",           // LF alone
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes that an entry of kLineEnds can begin with. C2 and E2 begin other characters too.
+constexpr std::string_view kLineEndLeads = "\r\n\xC2\xE2";
 
 // Checks only the lead byte's length class and that the following bytes are continuation bytes.
 // For example, C3 A9 has 0xC3 >> 5 == 6, giving length 2, and 0xA9 & 0xC0 == 0x80.
@@ -68,24 +88,46 @@
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Any byte below 0x20 other than tab, LF, CR and FF, NUL included, marks the bytes as not
-        // text. Bytes of 0x80 and up pass.
+        // text. Bytes of 0x80 and up pass, among them those of U+0085, U+2028 and U+2029.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
             return false;
     }
     return true;
 }
 
-// Puts a CR before each LF that lacks one, so the edit control breaks lines there. An existing
-// CRLF is left as is.
+// The length of the line end that `text` begins with, or 0 when it begins with none.
+std::size_t lineEndLength(std::string_view text)
+{
+    for (const std::string_view end : kLineEnds)
+        if (text.starts_with(end))
+            return end.size();
+    return 0;
+}
+
+// Writes each line end of kLineEnds as CR LF, so the edit control breaks lines there. An existing
+// CR LF comes out as it was. `text` is UTF-8 already, since the entries are matched as UTF-8 bytes.
+// For example, "a\rb\nc" becomes "a\r\nb\r\nc", and "a\r\r\nb" becomes "a\r\nb".
 std::string crlf(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
+    // What stands before `copied` is in `out`, with its line ends written as CR LF.
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kLineEndLeads);
+    while (at != std::string_view::npos) {
+        const std::size_t length = lineEndLength(text.substr(at));
+        if (length == 0) {
+            // Another character that begins with C2 or E2; it is copied with the text around it.
+            at = text.find_first_of(kLineEndLeads, at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += kCrLf;
+        copied = at + length;
+        at = text.find_first_of(kLineEndLeads, copied);
     }
+    // The last line, which may have no line end.
+    out += text.substr(copied);
     return out;
 }
 
@@ -102,9 +144,12 @@
         raw.remove_prefix(3);
     if (!controlFree(raw))
         return std::nullopt;
-    // Valid UTF-8 is kept as read. Anything else goes through catalogue::toUtf8 before line ends
-    // are fixed.
-    return crlf(validUtf8(raw) ? std::string(raw) : catalogue::toUtf8(raw));
+    // Valid UTF-8 is kept as read, apart from its line ends.
+    if (validUtf8(raw))
+        return crlf(raw);
+    // Anything else goes through catalogue::toUtf8 before line ends are fixed. The order matters:
+    // the byte 0x85 is an ellipsis in Windows-1252, not the line end U+0085.
+    return crlf(catalogue::toUtf8(raw));
 }
 
 // Each line is an 8-digit hex offset, 16 byte columns with an extra space after the eighth, and a
@@ -132,7 +177,8 @@
                 out += "   ";
             }
         }
-        out += "  " + shown + "\r\n";
+        out += "  " + shown;
+        out += kCrLf;
     }
     return out;
 }
